The tests for the counting labels look at a count only at a few moments and at its end. A number that jumps back between those moments goes unnoticed, and so does an older count that writes for a while and stops before the end. Counts that fall are not followed either: neither a label going to a lower value nor a reward with a negative change. We want the counting tests to follow the shown number frame by frame, rising and falling, and to say where it goes wrong, so that such faults cannot hide behind a correct final text.

The components under test write to a label over time, but the present tests read that label at single moments. In the numeric text test, SetValue(62.9f) is followed by Run(1) and one comparison with "62". The restart to 40 has the same shape: set the value, run a second, compare with "40". Whatever the label shows during that second is never read.

The restart is where this hurts most. The comment above it says that an older count left alive would go on writing and could end the label on 80. That "could" is the weak point, because the check fails only if the older count also writes last. The count to 80 starts two frames before the count to 40, so if both take the same time, which is probable, the older one finishes first and the newer one writes the final 40.

Here is that fault with numbers. Suppose the count to 80 survives and writes after the new count in each frame. The label then climbs past 40 towards 80, and once the older count ends, it drops to 40. Under the present lines, Run(1) passes over all of this, Shown gives "40", and the test passes with the message "the earlier count was killed" attached to it. If the label is read after each frame, the drop from about 80 to 40 is a step backwards in a rising count, and the test fails at that frame.

There is one arrangement that reading per frame cannot reveal: an older count that writes before the new one in every frame is overwritten before anyone can look. That is harmless to a player, since nothing of it is drawn, so I accept it. The tests concern what the label shows.

The reward test has the same gap in a milder form. It takes one text partway through the count, checks that it matches neither end, then runs a second and compares the end. A value that dips and recovers in that second would pass. I read the label over those same sixty frames instead, require the first number to be at least 100 and require no step back. The end text is still compared with "150/<color=#00FF00>" straight afterwards, so nothing is loosened.

Falling counts need tests of their own. The header says that AnimatedLabel counts from the last value set to the new one, and that AnimatedReward counts its change into the value; neither sentence limits the direction. A wrong sign or a clamp that only works upwards would be an easy mistake there. So I add a reward with a change of -40 and a label that goes from 100 to 200 and back to 100.

For the reading itself I want one small helper in the fixture that runs the loop a frame at a time and collects ShownNumber after each frame. ShownNumber already parses the leading number, which also works for the reward text because the value stands before the separator. The helper inherits the limitation noted there: it throws when the label does not begin with a number. I therefore use it only once a count has written something.

That matters for the numeric text, whose label is empty until the first count writes. I step two frames first and then collect the other fifty-eight, so the total stays at the sixty frames that Run(1) gives. The later part of the same test already reads a number two frames after setting 80, so two frames are enough for a count to have written. The two skipped frames are not wasted, because I check that the number is below 20 at that point, which shows that the count began near 0.

The second helper judges the direction. std::is_sorted would answer yes or no, with a different comparator for falling counts, but a bare false on sixty numbers tells the reader very little. I prefer a function that returns an AssertionResult, as the GUI fixture's Near does, and names the first frame whose number goes against the direction together with the two numbers involved. It takes the direction from the first and last number, so the same call serves both ways.

Equal ends deserve a thought. When the first and last numbers are the same, the helper treats the run as not falling, so it rejects a step down. A step up would have to be undone before the end, and that undoing is itself a step down. The run therefore passes only when the number stays constant. That gives me a cheap extra case: setting the label to the value it already has must leave 100 on show in each frame. A count that wrongly started from 0 again would already show a wrong first number.

The direction alone does not prove that a count takes any time, since a jump straight to the target never turns back. For the label I also look at the sixth frame, a tenth of a second in, and require that at most 30 of the 100 units have passed: below 130 on the way up, and at least 170 on the way down. The test of overlapping counts probably holds the upward count to a similar limit, so I should check that the two agree. For the reward I keep the partway text and require that it differs from both the opening and the final text.

The negative reward follows the timing of the existing reward test. ShowAnimation writes "100/<color=#FF0000>-40" at once. After 54 frames, which is 0.9 seconds, the value must still be 100, because the one-second wait is not over. After 84 frames, 1.4 seconds in, the text must be at neither end, and after 60 more it must read "60/<color=#FF0000>", with the bare tag where the change used to be. Value and Change must still be 100 and -40, since the count works on the shown numbers only.

The checks rest on the counts moving in one direction, which would be wrong for an easing that overshoots its target. The header describes AnimatedNumericText as counting up from 0 and AnimatedLabel as counting from one value to another, and a score that overshoots would show a player a number nobody has. I am comfortable pinning that down, though it is a promise that a future change of easing would have to keep.

Apart from the helpers, the file needs two standard headers: cstddef for the index and vector for the collected numbers. The opening comment also has to change, because it says the counting tests look partway through and at the end, and that is no longer the whole story. Everything else goes through the fixture's loop and functions the tests already use, so no program code is involved.

@@ -2,8 +2,9 @@
  * Checks labels that show numbers, some at once and some by counting over time. The components
  * write rich text to a label on their own object, and the tests compare that text after running
  * the loop for a set time. GetColor makes the opening colour tag that the score and reward texts
- * put before a change. The counting tests look partway through as well as at the end, to catch a
- * wrong starting number or an older count that still writes.
+ * put before a change. The counting tests look partway through as well as at the end, and most read
+ * the label after each frame of a count, to catch a wrong starting number, a number that turns back
+ * or an older count that still writes.
  */
 #include "ui/text/AnimatedTexts.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,27 @@
     // Throws when the text does not begin with a number, so it suits only labels that already show
     // a count.
     static int ShownNumber(Engine::GameObject* object) { return std::stoi(Shown(object)); }
+    // Runs that many frames and returns the number shown after each of them.
+    std::vector<int> NumbersShown(Engine::GameObject* object, int frames) {
+        std::vector<int> numbers;
+        for (int i = 0; i < frames; ++i) {
+            loop.RunFrames(1);
+            numbers.push_back(ShownNumber(object));
+        }
+        return numbers;
+    }
+    // Whether no number goes against the direction from the first to the last; with equal ends, all
+    // must be the same. Takes at least one number.
+    static ::testing::AssertionResult NeverTurnsBack(const std::vector<int>& numbers) {
+        const bool falling = numbers.back() < numbers.front();
+        for (std::size_t i = 1; i < numbers.size(); ++i) {
+            const int step = numbers[i] - numbers[i - 1];
+            if (falling ? step > 0 : step < 0)
+                return ::testing::AssertionFailure()
+                       << "frame " << i + 1 << " shows " << numbers[i] << " after " << numbers[i - 1];
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AnimatedTextsTest, TheColourPrefixRoundsHalvesToEvenAndClampsEachChannel) {
@@ -86,7 +110,9 @@
     const std::string midway = Shown(object);
     EXPECT_NE(midway, "100/<color=#00FF00>+50");
     EXPECT_NE(midway, "150/<color=#00FF00>");
-    Run(1);
+    const std::vector<int> rest = NumbersShown(object, 60);
+    EXPECT_GE(rest.front(), 100);
+    EXPECT_TRUE(NeverTurnsBack(rest));
     EXPECT_EQ(Shown(object), "150/<color=#00FF00>");
     // The count works on the shown numbers only. The fields keep their values, so Show below
     // starts from 100 again.
@@ -96,6 +122,33 @@
     reward->Change = -7;
     reward->Show();
     EXPECT_EQ(Shown(object), "100/<color=#00FF00>-7");
+}
+
+TEST_F(AnimatedTextsTest, ANegativeRewardCountsTheValueDown) {
+    auto* object = Labelled("Penalty");
+    auto* reward = object->AddComponent<AnimatedReward>();
+    reward->_label = object->GetComponent<Engine::Gui::RichTextLabel>();
+    reward->_separatorSymbol = "/";
+    reward->ChangedColor = {1, 0, 0, 1};
+    reward->Init();
+    reward->Value = 100;
+    reward->Change = -40;
+    reward->ShowAnimation();
+    EXPECT_EQ(Shown(object), "100/<color=#FF0000>-40");
+
+    // 84 frames are 1.4 seconds: the one-second wait and the first part of the count.
+    const std::vector<int> start = NumbersShown(object, 84);
+    EXPECT_EQ(start[53], 100) << "still waiting after 0.9 seconds";
+    EXPECT_TRUE(NeverTurnsBack(start));
+    const std::string midway = Shown(object);
+    EXPECT_NE(midway, "100/<color=#FF0000>-40");
+    EXPECT_NE(midway, "60/<color=#FF0000>");
+    const std::vector<int> rest = NumbersShown(object, 60);
+    EXPECT_LE(rest.front(), start.back());
+    EXPECT_TRUE(NeverTurnsBack(rest));
+    EXPECT_EQ(Shown(object), "60/<color=#FF0000>");
+    EXPECT_EQ(reward->Value, 100);
+    EXPECT_EQ(reward->Change, -40);
 }
 
 TEST_F(AnimatedTextsTest, ALabelCountsFromTheLastValueSetAndOverlappingCountsEndOnTheSecond) {
@@ -114,12 +167,45 @@
     EXPECT_EQ(Shown(object), "200");
 }
 
+TEST_F(AnimatedTextsTest, ALabelCountsUpAndDownWithoutTurningBack) {
+    auto* object = Labelled("Chips");
+    auto* label = object->AddComponent<AnimatedLabel>();
+    label->SetValue(100);
+    Run(1.1);
+    ASSERT_EQ(Shown(object), "100");
+
+    // The sixth frame is a tenth of a second into the count, when at most 30 of the 100 units may
+    // have passed in either direction.
+    label->SetValue(200);
+    const std::vector<int> up = NumbersShown(object, 66);
+    EXPECT_GE(up.front(), 100);
+    EXPECT_LT(up[5], 130);
+    EXPECT_TRUE(NeverTurnsBack(up));
+    EXPECT_EQ(up.back(), 200);
+
+    label->SetValue(100);
+    const std::vector<int> down = NumbersShown(object, 66);
+    EXPECT_LE(down.front(), 200);
+    EXPECT_GE(down[5], 170);
+    EXPECT_TRUE(NeverTurnsBack(down));
+    EXPECT_EQ(down.back(), 100);
+
+    // The value already shown, set again, stays in place.
+    label->SetValue(100);
+    const std::vector<int> same = NumbersShown(object, 66);
+    EXPECT_EQ(same.front(), 100);
+    EXPECT_TRUE(NeverTurnsBack(same));
+    EXPECT_EQ(same.back(), 100);
+}
+
 TEST_F(AnimatedTextsTest, ANumericTextCountsUpFromZeroTruncatingAndRestartsOnANewValue) {
     auto* object = Labelled("Rating");
     auto* text = object->AddComponent<AnimatedNumericText>();
     // 62.9 must end as 62; rounding would show 63.
     text->SetValue(62.9f);
-    Run(1);
+    loop.RunFrames(2);
+    EXPECT_LT(ShownNumber(object), 20) << "started from 0";
+    EXPECT_TRUE(NeverTurnsBack(NumbersShown(object, 58)));
     EXPECT_EQ(Shown(object), "62");
 
     text->SetValue(80);
@@ -128,7 +214,11 @@
     // Set while the count to 80 is still running. Were that count left alive, it would go on
     // writing and could end the label on 80.
     text->SetValue(40);
-    Run(1);
+    loop.RunFrames(2);
+    EXPECT_LT(ShownNumber(object), 20) << "restarted from 0 again";
+    // If the older count wrote last in each frame but ended first, the number would pass 40 and
+    // then drop back to it.
+    EXPECT_TRUE(NeverTurnsBack(NumbersShown(object, 58)));
     EXPECT_EQ(Shown(object), "40") << "the earlier count was killed";
 
     text->Reset();
